Several consistency checks in the schema table tests accept references they should reject. Opposite ends are compared by class index without regard to the package. A reference that is blank, outside the class table, past the class's own property count or into a value-type package is followed blindly. The composition rule holds in one direction only, and a row listed twice can hide a property that has no row. These checks should compare the full reference, and a bad reference should show up as an ordinary test failure, so that a faulty schema entry cannot pass or crash the run.

The weakness sits in the checks that tie one property description to another. They treat a reference as if its class index were enough to identify it, but a MetaRef has three parts: a package accessor, a class index and a property id. The same index in two packages names two different classes, so a check that compares indexes alone accepts a reference into the wrong package.

The pairwise test shows this directly. It compares other->fType.fClassIndex with row.cls, and d->fType.fClassIndex with d->fOpposite.fClassIndex, and in neither case does it look at the accessor. Suppose DiagramElement.tag carried the type {RUNE, 11, 0} instead of class 11 of TRAMEL. The present comparison sees 11 on both sides and passes. With the accessors compared as well, RUNE's accessor differs from the TRAMEL accessor in the opposite, and the check fails with the property's name.

The table of expected values probably catches such a slip as well, but that does not make the invariant redundant. Someone who changes the schema and the expected row together can make the same mistake in both, and then only a rule that does not depend on the row's type column can object. For that reason the invariant has to be exact on its own.

The second cause is resolve. It calls ref.fPackageAccessor without checking it, indexes fClasses without comparing against the table size, and indexes fProperties without knowing how many entries the class has. Its own comments admit two of these limits. A blank reference therefore calls a null function pointer, and a reference with a property id into a KESTO or RUNE value type reads through a null property array. Both end the whole test program instead of failing one test.

The missing property bound is quieter and, I think, worse. I know that the program keeps the property arrays of all classes in one block, one class after the other, each starting with a null entry. Diagram is class 3 with three properties, so {TRAMEL, 3, 4} lands on the null entry of class 4, and {TRAMEL, 3, 5} lands on property 1 of class 4. The present resolve returns that foreign description as though Diagram had a fifth property. With the bound in place, 5 is greater than 3 and the result is null.

For the class index I use the at function that PackageIntrospectiveMethods already offers, which returns null outside the table. For the property id I need a count, and the record itself carries none. NIMBA has ownPropertyCount, but its value is recorded when a meta class is created, and I would not rely on that in tests that probably only link the descriptions. classSchema gives propertyCount directly for TRAMEL's classes, so that is the bound I take.

That choice means resolve can vouch for TRAMEL references only, so it returns null for any other accessor, which covers the null accessor as well. I considered letting NIMBA references through without a bound, but that would leave the same blind read in place for one package. The callers here pass opposites, and an opposite outside TRAMEL should fail in this test in any case, since the opposite's type has to be the TRAMEL class that declares this end.

Returning null is only useful if the callers check for it. The pairwise test already asserts that other is not null. The naming test does not: it reads resolve(d->fOpposite)->fName in a single expression. I therefore resolve the opposite once there, assert it, and then use the pointer both for the name and for the composition rule.

The implicit association branch in the naming test has a related gap. It looks up classSchema(d->fType.fClassIndex)->name, although the index means something in TRAMEL's schema only if the type belongs to TRAMEL. A type such as NIMBA's string class, index 29, would make classSchema return null and the expression would crash. A foreign type with a small index would instead yield the name of an unrelated TRAMEL class. Asserting the accessor and a non-null schema entry before the lookup turns both into plain failures.

The composition rule needs its converse. At present a composite end must subset kContained, but a plain end that subsets kContained passes unnoticed, and nothing in that test looks at what the other side of the association subsets. Diagram.owner is composite, so its opposite, SemanticModelBridge.diagram, has to subset kContainer. An end that is not composite must not have such an opposite. Comparing the two facts for equality covers both directions in one check, and ownedTag, which has no opposite, is covered by the first part of the rule alone.

To ask that question I need a comparison that returns a bool, because expectRef reports a failure when the parts differ and cannot express that a reference must not be a given one. A small refersTo function beside expectRef does this with the same three fields. Reading fSubsetted[0] is safe even for an empty list, since cell 0 is then the terminator, and an all-zero reference equals neither kContained nor kContainer.

The last gap is in the totals. Both sides must count 27, but equal totals do not prove a one-to-one match. If the row for Diagram.locked were listed twice and the row for Diagram.owner were missing, both assertions would still see 27, and the loop over the rows would never look at Diagram.owner. Walking every class and id of the schema and requiring exactly one matching row gives 2 for the first property and 0 for the second, so both are reported by class name and id.

The stricter resolve deserves a test of its own, because other checks now depend on it returning null. It should pin one reference that does resolve, {TRAMEL, 3, 3}, to the description that property(3, 3) gives. Beside it go the blank reference, the null slots 0 and 12 of the class table, index 13 beyond it, the class form with id 0, the ids 4 and 5 just past Diagram's three properties, and one value type each from KESTO and RUNE.

None of this should disturb the schema as it stands. The TRAMEL definitions pair each composite end that has an opposite with an end that subsets the container property, and the ends that subset the contained property are exactly the composite ones. Both implicit associations are typed with TRAMEL classes. I keep the index comparison in the pairwise test and put the other two fields next to it, so no existing check becomes weaker.

@@ -54,6 +54,12 @@
   EXPECT_EQ(actual.fPackageAccessor, accessorOf(expected.pkg)) << what;
   EXPECT_EQ(actual.fClassIndex, expected.cls) << what;
   EXPECT_EQ(actual.fPropertyId, expected.id) << what;
+}
+
+// The same comparison as a yes or no, for rules that say a reference must not be the given one.
+bool refersTo(const MetaRef& actual, const Ref& expected) {
+  return actual.fPackageAccessor == accessorOf(expected.pkg) && actual.fClassIndex == expected.cls &&
+         actual.fPropertyId == expected.id;
 }
 
 // One row per property, as the schema fixes it.
@@ -149,14 +155,16 @@
   }
   // The description a reference names, through its package's class table.
   static const MetaPropertyDescription* resolve(const MetaRef& ref) {
-    // The accessor is called without a null check, so a blank reference must not be passed in. The
-    // callers look at fHasOppositeProperty first.
-    const PackageIntrospectiveMethods* package = ref.fPackageAccessor();
-    const NIMBA::IntrospectiveMethods* record = package->fClasses[ref.fClassIndex];
-    // A null table slot gives null, but a record whose property array is null is not caught. The
-    // KESTO and RUNE records have no such array, so only references into packages with linked
-    // properties can be resolved here.
-    return record ? record->fProperties[ref.fPropertyId] : nullptr;
+    // A record does not tell how many properties it has; only TRAMEL's schema does. A reference
+    // into any other package, or a blank one, therefore gives null.
+    if (ref.fPackageAccessor != accessorOf(TRAMEL_P)) return nullptr;
+    // Null for the two null slots and for an index outside the table.
+    const NIMBA::IntrospectiveMethods* record = ref.fPackageAccessor()->at(ref.fClassIndex);
+    if (record == nullptr) return nullptr;
+    // The property arrays of all classes lie in one block, so an id past the class's own count
+    // would give a description of the next class.
+    if (ref.fPropertyId > classSchema(ref.fClassIndex)->propertyCount) return nullptr;
+    return record->fProperties[ref.fPropertyId];
   }
 };
 
@@ -166,6 +174,17 @@
   // lists.
   ASSERT_EQ(std::size(kRows), 27u);
   ASSERT_EQ(TRAMEL::NSImplementation::schemaPropertyCount(), 27u);
+  // Equal totals do not show that rows and properties pair up, since a row listed twice makes up
+  // for a missing one. Each property of the schema must have exactly one row.
+  for (std::uint32_t c = 1; c <= 11; ++c) {
+    for (std::uint32_t id = 1; id <= classSchema(c)->propertyCount; ++id) {
+      int rows = 0;
+      for (const Row& row : kRows) {
+        if (row.cls == c && row.id == id) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << classSchema(c)->name << " property " << id;
+    }
+  }
   for (const Row& row : kRows) {
     // Gives text such as "Diagram.locked". It labels the failures and also selects the one
     // property with a default value further down.
@@ -234,13 +253,43 @@
     // to the very description of (4, 7).
     EXPECT_EQ(resolve(other->fOpposite), d) << what;
     EXPECT_STREQ(other->fAssociationName, d->fAssociationName) << what;
-    EXPECT_EQ(other->fType.fClassIndex, row.cls) << what;
+    expectRef(other->fType, {TRAMEL_P, row.cls, 0}, what + " type of the opposite");
     // The opposite must be declared by the class this end is typed with. DiagramElement.tag has
-    // type class 11, and its opposite is property 2 of class 11.
+    // type class 11, and its opposite is property 2 of class 11. The package counts as well, since
+    // the same index names another class in another package.
+    EXPECT_EQ(d->fType.fPackageAccessor, d->fOpposite.fPackageAccessor) << what;
     EXPECT_EQ(d->fType.fClassIndex, d->fOpposite.fClassIndex) << what;
+    EXPECT_EQ(d->fType.fPropertyId, 0u) << what;
   }
   // Without this total the loop would pass even if every description had lost its opposite.
   EXPECT_EQ(associations, 14);  // seven associations, both ends
+}
+
+// The checks on opposites rely on resolve giving null for a reference that names no property of a
+// TRAMEL class; otherwise they would crash or go on with another class's description.
+TEST_F(SchemaTable, OnlyReferencesToOwnPropertiesResolve) {
+  const auto refTo = [](const Ref& r) { return MetaRef{accessorOf(r.pkg), r.cls, r.id}; };
+  // The last property of Diagram is still within its count.
+  ASSERT_NE(property(3, 3), nullptr);
+  EXPECT_EQ(resolve(refTo({TRAMEL_P, 3, 3})), property(3, 3));
+  const Ref unresolvable[] = {
+      kNone,
+      // The null slots at both ends of the class table, and the first index beyond it.
+      {TRAMEL_P, 0, 1},
+      {TRAMEL_P, 12, 1},
+      {TRAMEL_P, 13, 1},
+      // Diagram itself, then ids past its three properties. In the common block of arrays, id 5
+      // is the place of DiagramElement's property 1.
+      {TRAMEL_P, 3, 0},
+      {TRAMEL_P, 3, 4},
+      {TRAMEL_P, 3, 5},
+      // Value types, whose records have no property array.
+      {KESTO_P, 5, 1},
+      {RUNE_P, 1, 1},
+  };
+  for (const Ref& r : unresolvable) {
+    EXPECT_EQ(resolve(refTo(r)), nullptr) << "package " << r.pkg << " class " << r.cls << " property " << r.id;
+  }
 }
 
 TEST_F(SchemaTable, NamingFlagsAndSubsetsFollowTheRules) {
@@ -254,16 +303,24 @@
     // The mask lets through bits 0x01 to 0x08, 0x20 and 0x40. Bit 0x10 and everything above 0x40
     // must be clear.
     EXPECT_EQ(d->fFlags & ~0x6Fu, 0u) << what;
-    // Checked in one direction: a composite end must subset kContained and nothing else. The count
-    // is asserted first so that cell 0 is an entry and not the terminator.
-    if (d->fFlags & NIMBA::PROPERTY_COMPOSITE) {
+    // Checked in both directions: a composite end must subset kContained and nothing else, and an
+    // end that is not composite must not subset it. The count is asserted first so that cell 0 is
+    // an entry and not the terminator; in the other branch the terminator does no harm.
+    const bool composite = (d->fFlags & NIMBA::PROPERTY_COMPOSITE) != 0;
+    if (composite) {
       ASSERT_EQ(d->fSubsettedCount, 1u) << what;
       expectRef(d->fSubsetted[0], kContained, what);
+    } else {
+      EXPECT_FALSE(refersTo(d->fSubsetted[0], kContained)) << what;
     }
     if (d->fAssociationName == nullptr) continue;
     if (d->fHasOppositeProperty) {
+      const MetaPropertyDescription* opposite = resolve(d->fOpposite);
+      ASSERT_NE(opposite, nullptr) << what;
+      // The end opposite a composite one points to the holder, and no other opposite does.
+      EXPECT_EQ(refersTo(opposite->fSubsetted[0], kContainer), composite) << what;
       // "A_" + the two end names, in one of the two orders.
-      const std::string self = d->fName, other = resolve(d->fOpposite)->fName;
+      const std::string self = d->fName, other = opposite->fName;
       const std::string name = d->fAssociationName;
       // Both ends carry one name, so each end sees it in a different order. "A_diagram_owner" fits
       // the second form when seen from Diagram.owner and the first when seen from
@@ -271,8 +328,10 @@
       EXPECT_TRUE(name == "A_" + self + "_" + other || name == "A_" + other + "_" + self) << what;
     } else {
       // For Diagram.ownedTag this builds "A_implicit_Diagram_ElementTag_ownedTag". The type's
-      // index is looked up in TRAMEL's schema, so the rule holds only for implicit ends whose type
-      // is a TRAMEL class, as both of them are.
+      // index is looked up in TRAMEL's schema, so the type must be a TRAMEL class, as it is for
+      // both implicit ends. Both conditions are asserted before the name is read.
+      ASSERT_EQ(d->fType.fPackageAccessor, accessorOf(TRAMEL_P)) << what;
+      ASSERT_NE(classSchema(d->fType.fClassIndex), nullptr) << what;
       const std::string expected = std::string("A_implicit_") + classSchema(row.cls)->name + "_" +
                                    classSchema(d->fType.fClassIndex)->name + "_" + d->fName;
       EXPECT_EQ(d->fAssociationName, expected) << what;
